The union and production tests of the relation editor hand over operands whose display order equals their storage order. The union test does the same with the edited relation. A block selects operand rows by display position, so an operation that read storage rows instead would still pass. Please cover operands shown in a different order for both operations, including a single selected row and type 0. For union, also cover an edited relation shown in a different order, both when it succeeds and when it is refused for having no shared dimension. The existing checks must stay.

TK_RelRows keeps its cells by storage row, and Order says which storage row appears at each display position. TK_RelBlock gives its rows as display positions. Union and production therefore have to go through the operand's Order when they read the selected block, and reading Cells at the row number directly would be a bug. I want the tests to be able to tell these two behaviours apart.

At present they can't. The union loop passes the same operand for every Case, and Case has no field that could give it another order. The edited relation is always Shown(2, before), which is also in storage order. In the type 0 production check, op1 is Shown(1, {7, 8}), again with identical orders. When display position p is storage row p, the correct lookup and the wrong one return the same cells.

One example shows the difference. Take the block {0, 2, 0, 2} with targets {0, 1}. If the operand is in storage order, the appended rows are 10, 20 and 11, 21 whichever way the implementation indexes. If the operand has order {2, 0, 1}, it is shown as (12, 22, 32), (10, 20, 30), (11, 21, 31), and the header's contract requires 12, 22 and then 10, 20. An implementation that indexed storage would still append 10, 20 and 11, 21, and the check would fail as it should.

For union I extend the existing table, because the loop already compares both the result code and the displayed cells. Case gets two trailing fields, one for the operand's order and one for the edited relation's order. Both default to empty, and Shown treats an empty order as the storage order, so the present cases keep their initializers and their meaning. The alternative is to give the shared operand a permuted order for all cases, but that would change the expected values of the existing rows and lose the plain storage-order coverage. The loop then builds the operand from operand.Cells and the order of the case.

The union cases cover a block at the top of the display and a single row at its end. For the latter, display position 2 is storage row 1, so column 2 yields 31 and not 32. With the edited relation in order {1, 0}, the old rows have to read 3, 4, 1, 2 and the new ones have to follow them. A refusal with K_relNoSharedDims must leave that same display of 3, 4, 1, 2. A type 0 case confirms that normalising, when it finds no equal rows, keeps the shown order and does not fall back to storage order or to the sorted order used to search for duplicates.

For production I add separate checks at the end of the test, since each needs its own operand or selection. With an edited relation shown as 2, 1 and the operand in order {2, 0, 1}, operand positions 1 and 2 supply (10, 20) and (11, 21). The operand rows form the outer loop and the selected rows the inner one, so the expectation also fixes that nesting when both relations are reordered. A second check selects one row on each side: position 1 of the edited relation holds 1, and operand position 0 supplies 32 from its last column.

Type 0 production needs an operand with a repeated value. Shown(1, {7, 8, 7}, {1, 0, 2}) is displayed as 8, 7, 7. Multiplied by two rows of 5, it gives (5, 8) twice and (5, 7) four times, after the two widened rows (5, -1). One of each stays, in the order shown: (5, -1), (5, 8), (5, 7). Reading storage rows would put (5, 7) before (5, 8), so the check detects that mistake even though the set of remaining rows would be the same.

The expectations follow from the header's description of the block, of appended rows and of normalisation. I compare through Displayed() because that is what the editor shows, and it leaves the operations free in how they arrange storage. No new include is needed, and no existing expectation changes.

@@ -163,6 +163,11 @@
     V targets;
     TK_RelOpResult result;
     V displayed;
+    // Display orders of the operand and of the edited relation; empty is the storage order. The
+    // rows of sel are display positions, so only an operand with its own order tells them from
+    // storage rows.
+    V operandOrder = {};
+    V order = {};
   };
   const V before = {1, 2, 3, 4};  // two rows of two columns
   const Case cases[] = {
@@ -172,11 +177,19 @@
       {"empty block", 1, {0, 0, 0, 3}, {}, K_relNoOperandBlock, before},
       {"no rows selected", 1, {0, 1, 0, 0}, {0}, K_relNoOperandBlock, before},
       {"type 0 normalises", 0, {0, 2, 0, 3}, {0, 0}, K_relDone, {1, 2, 3, 4, 20, -1, 21, -1, 22, -1}},
+      // from here on the operand is shown as (12,22,32), (10,20,30), (11,21,31)
+      {"operand rows by display position", 1, {0, 2, 0, 2}, {0, 1}, K_relDone, {1, 2, 3, 4, 12, 22, 10, 20}, {2, 0, 1}},
+      {"last shown operand row", 1, {2, 1, 2, 1}, {1}, K_relDone, {1, 2, 3, 4, -1, 31}, {2, 0, 1}},
+      // and the edited relation as (3,4), (1,2)
+      {"new rows follow the shown ones", 1, {0, 1, 1, 2}, {0}, K_relDone, {3, 4, 1, 2, 10, -1, 11, -1}, {2, 0, 1}, {1, 0}},
+      {"refusal keeps the shown order", 1, {0, 2, 0, 3}, {-1, -1}, K_relNoSharedDims, {3, 4, 1, 2}, {2, 0, 1}, {1, 0}},
+      {"type 0 keeps the shown order", 0, {0, 2, 0, 3}, {0, 0}, K_relDone, {3, 4, 1, 2, 22, -1, 20, -1, 21, -1}, {2, 0, 1}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TK_RelRows rows = Shown(2, before);
-    EXPECT_EQ(K_RelUnion(rows, c.type, operand, c.sel, c.targets), c.result);
+    const TK_RelRows shownOperand = Shown(3, operand.Cells, c.operandOrder);
+    TK_RelRows rows = Shown(2, before, c.order);
+    EXPECT_EQ(K_RelUnion(rows, c.type, shownOperand, c.sel, c.targets), c.result);
     EXPECT_EQ(rows.Displayed(), c.displayed);
   }
   // under type 0 a copy of an existing row and repeated operand rows go
@@ -220,6 +233,24 @@
   // rows the first shown of each pair stays.
   ASSERT_EQ(K_RelProduct(dup, 0, 0, 2, op1, {0, 1, 0, 2}), K_relDone);
   EXPECT_EQ(dup.Displayed(), (V{5, -1, 5, 7, 5, 8}));
+
+  // The operand shown as (12,22,32), (10,20,30), (11,21,31): the rows of the block are display
+  // positions, so 1 and 2 name the rows starting with 10 and 11.
+  const TK_RelRows reordered = Shown(3, operand.Cells, {2, 0, 1});
+  TK_RelRows both = Shown(1, {1, 2}, {1, 0});  // shown 2 1
+  ASSERT_EQ(K_RelProduct(both, 1, 0, 2, reordered, {0, 2, 1, 2}), K_relDone);
+  EXPECT_EQ(both.Displayed(), (V{2, -1, -1, 1, -1, -1,  //
+                                 2, 10, 20, 1, 10, 20,  //
+                                 2, 11, 21, 1, 11, 21}));
+  // one row on each side: the second shown (1) with the last column of the operand row shown first
+  TK_RelRows single = Shown(1, {1, 2}, {1, 0});
+  ASSERT_EQ(K_RelProduct(single, 1, 1, 1, reordered, {2, 1, 0, 1}), K_relDone);
+  EXPECT_EQ(single.Displayed(), (V{2, -1, 1, -1, 1, 32}));
+  // type 0: the operand is shown 8 7 7, so (5,8) comes before (5,7) and one of each stays
+  TK_RelRows fives = Shown(1, {5, 5});
+  const TK_RelRows op2 = Shown(1, {7, 8, 7}, {1, 0, 2});
+  ASSERT_EQ(K_RelProduct(fives, 0, 0, 2, op2, {0, 1, 0, 3}), K_relDone);
+  EXPECT_EQ(fives.Displayed(), (V{5, -1, 5, 8, 5, 7}));
 }
 
 }  // namespace
